The frame rate tests cover Force60FPS and TargetFrameRate only while they stay live from the moment they are added, with one of them in the scene at a time. Three more situations should be pinned down. Force60FPS on an inactive object must leave the screen alone until the object is activated, then apply at once. Either behaviour, once disabled, must let another target stand, and pin its own again on the first frame after being re-enabled. With both in one scene, the one added later must decide the rate. Otherwise a regression in these cases goes unnoticed. The existing checks stay as they are.

The existing loop over 60 and 45 builds a pinning behaviour, lets a RateSetter on a "Menu" object interfere, and checks that the pinned rate comes back. In that loop the behaviour is created on an active object, stays enabled and is the only one in its engine. The same holds for the tests that look at Force60FPS and TargetFrameRate separately. What happens when a behaviour is not live, or when two of them compete, is not checked.

Those situations matter because both behaviours write to state that the whole game shares. A settings menu may well disable the pin to let the player choose a rate, and a scene may keep the pacing object inactive until it is needed. If either behaviour wrote to the Screen while it was not live, the player's choice would be lost without any error. The component contract says that frame ticks reach live components only, and that onCreated waits for the first activation of the object, so the expected results are well defined.

The inactive case is specific to Force60FPS, because that behaviour acts in onCreated and not on its first frame. I create the object, deactivate it, and add the component afterwards, so that onCreated has not run yet. After two frames the Screen should still hold its defaults, a target of -1 and a vSyncCount of 1. Calling setActive(true) should then give 60 and 0 immediately, so I check both values before running another frame. A check after a frame would also pass if onFrame alone had set the rate, which would hide a late onCreated.

The disabled case applies to both behaviours, so it loops over 60 and 45 as the interference test does. Take 45: after one frame TargetFrameRate has set 45. I disable it, set the target to 120, and run two frames, after which 120 must still stand. Once it is enabled again, one more frame must bring back 45. With 60, Force60FPS goes through the same steps and ends at 60. I run two frames while the behaviour is disabled so that a single delayed write would also be caught.

I leave vSyncCount out of the disabled case on purpose. Force60FPS watches only the target after creation, and the test for it already pins that down. For TargetFrameRate the header promises only that the rate is put back. An expectation about vertical sync after re-enabling would therefore turn an assumption into a requirement.

For two behaviours in one scene, the header of TargetFrameRate says that each sets its own value every frame when the target is not 60. The result at the end of a frame then depends on tick order, and the comment on the interference test already relies on the older component ticking first. With Force60FPS added first and TargetFrameRate at 45 second, each frame writes 60 and then 45, so 45 remains. With the order reversed, 45 is written first and 60 remains. I check both orders, because a single order would also pass if one of the types simply always won.

The new cases need the same choice that the interference loop makes inline: Force60FPS for 60, and TargetFrameRate with its target set for any other rate. Copying that branch into two more tests would be noisy, so I move it into a helper, addPinning, next to RateSetter. It compares against Force60FPS::kFramesPerSecond instead of a literal, and it returns a Component pointer, which is enough to call setEnabled. The interference loop uses it too. It still creates an object called "Pacing" with the same component before the "Menu" object, so the tick order its comment depends on is preserved.

I considered extending the interference loop with these steps instead of writing separate tests. That loop already has several stages, and a failure late in it would be hard to attribute. Separate tests, each with a fresh TestEngine, keep the Screen's starting values known and let the test name say which rule broke. In the loops I stream the pinned rate into the checks where the expected value alone does not identify the iteration.

The one thing I rely on without having checked the implementation is that neither behaviour resets the Screen when it is disabled. Their headers declare no onDisabled override, so this follows from the interface. Nothing in the game code has to change: the new checks describe behaviour that the headers already promise.

@@ -23,6 +23,16 @@
     }
 };
 
+// Adds an object that pins the rate: with Force60FPS for 60, with TargetFrameRate for any other.
+Component* addPinning(World& world, int rate) {
+    GameObject* pacing = world.createObject("Pacing");
+    if (rate == Force60FPS::kFramesPerSecond)
+        return pacing->addComponent<Force60FPS>();
+    auto* component = pacing->addComponent<TargetFrameRate>();
+    component->target = rate;
+    return component;
+}
+
 TEST(FrameRateTest, Force60FPSPinsSixtyWithVSyncOffFromCreation) {
     test::TestEngine t;
     Screen& screen = t.engine.screen();
@@ -39,6 +49,21 @@
     EXPECT_EQ(screen.vSyncCount(), 1);
 }
 
+TEST(FrameRateTest, Force60FPSOnAnInactiveObjectWaitsForItsActivation) {
+    test::TestEngine t;
+    Screen& screen = t.engine.screen();
+    GameObject* pacing = t.world().createObject("Pacing");
+    pacing->setActive(false);
+    pacing->addComponent<Force60FPS>();
+    t.run(2);
+    EXPECT_EQ(screen.targetFrameRate(), -1);
+    EXPECT_EQ(screen.vSyncCount(), 1);
+
+    pacing->setActive(true); // applies at once, before the next frame
+    EXPECT_EQ(screen.targetFrameRate(), 60);
+    EXPECT_EQ(screen.vSyncCount(), 0);
+}
+
 TEST(FrameRateTest, TargetFrameRateAppliesOnItsFirstFrame) {
     test::TestEngine t;
     Screen& screen = t.engine.screen();
@@ -51,16 +76,28 @@
     EXPECT_EQ(TargetFrameRate{}.target, 60);
 }
 
+TEST(FrameRateTest, ADisabledBehaviourLeavesTheTargetAloneUntilEnabledAgain) {
+    for (int pinned : {60, 45}) {
+        test::TestEngine t;
+        Component* pinning = addPinning(t.world(), pinned);
+        t.run(1);
+        pinning->setEnabled(false);
+        t.engine.screen().setTargetFrameRate(120);
+        t.run(2);
+        EXPECT_EQ(t.engine.screen().targetFrameRate(), 120) << pinned;
+
+        pinning->setEnabled(true);
+        t.run(1);
+        EXPECT_EQ(t.engine.screen().targetFrameRate(), pinned);
+    }
+}
+
 // Other code's target, set during a frame's ticks, holds until the next frame's tick of the
 // pinning behaviour (which ticks first here, being older).
 TEST(FrameRateTest, ATargetSetByOtherCodeIsPutBackOnTheNextFrame) {
     for (int pinned : {60, 45}) {
         test::TestEngine t;
-        GameObject* pacing = t.world().createObject("Pacing");
-        if (pinned == 60)
-            pacing->addComponent<Force60FPS>();
-        else
-            pacing->addComponent<TargetFrameRate>()->target = pinned;
+        addPinning(t.world(), pinned);
         auto* setter = t.world().createObject("Menu")->addComponent<RateSetter>();
         t.run(2);
         ASSERT_EQ(t.engine.screen().targetFrameRate(), pinned);
@@ -78,5 +115,16 @@
     }
 }
 
+// Each sets its own rate every frame, so the younger one, which ticks last, decides.
+TEST(FrameRateTest, WithBothBehavioursTheYoungerOneDecides) {
+    for (int younger : {60, 45}) {
+        test::TestEngine t;
+        addPinning(t.world(), younger == 60 ? 45 : 60);
+        addPinning(t.world(), younger);
+        t.run(2);
+        EXPECT_EQ(t.engine.screen().targetFrameRate(), younger);
+    }
+}
+
 } // namespace
 } // namespace lantern
